The layout of a level's progress file is spelled out separately in SetProgressions, SerializeProgress, DeserializeProgress and ProgressViewPoint. Each of them handles the "#" fields by itself, so any change to the layout has to be repeated in four functions and is easy to get wrong. SetProgressions also splits every progress file into all its lines, although it uses only the header. Please give the header and word lines one shared description that reading and writing both go through, and let SetProgressions split only the header line. File contents, returned values and warning texts must stay exactly as they are.

A progress file has a header line, progress#x#y#size, followed by one id#state#current line per word. At present no single piece of code states that. SerializeProgress joins the four header floats with '#', SetProgressions cuts the header to get its first field, ProgressViewPoint cuts it again for the other three, and DeserializeProgress cuts the word lines. The literal '#' stands in all four functions, and so does the knowledge of which field sits where.

This is a weakness because the functions have to agree without anything enforcing it. ProgressViewPoint relies on indices 1 to 3, SetProgressions on index 0, and SerializeProgress on the order of an initializer list. If someone reorders that list, the file still compiles and the saved view point is silently read wrong. I want the header's field order to stand in one parser and one writer, next to each other.

The second point is wasted work. SetProgressions goes through every file in the progress folder and calls SplitLines on the whole text, then looks only at lines[0]. The word lines are turned into a vector of views and thrown away. The function runs whenever the catalogue loads, and the developer settings call it too, so the cost grows with the number of opened levels and their words.

I start with a ProgressHeader struct whose four fields are each a std::optional<float>. The readers want different things from a damaged header, which is why the fields are independent. SetProgressions needs only the progress and treats an unreadable one as 0, while ProgressViewPoint needs x, y and size and does not care about the progress. A parser that rejected the whole line on one bad field would change both results.

Take the header "abc#10#20#500". Today SetProgressions stores 0 because ParseFloat rejects "abc", and ProgressViewPoint still returns the point 10, 20. With the new struct, progress is empty while x, y and size hold 10, 20 and 500. ListedProgress then gives 0 and the view point is again 10, 20. A header of "0.5#10" gives 0.5 to the list and no view point, both before and after, because y and size are absent.

The finite checks stay with the readers. ParseFloat accepts "NaN" and "Infinity", so the parser keeps such values as they are. ListedProgress turns a non-finite progress into 0, as the present expression does, and the lambda in ProgressViewPoint keeps its isfinite and kFarOffBoard tests. That lambda now takes an optional, so a missing number and a number that is on no board are refused by the same condition.

For SetProgressions I need only the first line. Finding '\n' and trimming a '\r' by hand would be short, but it would create a second definition of what a line is. Instead, ProgressHeaderLine passes SplitLines the text up to and including the first '\n'. SplitLines still decides about "\r\n" and about empty text, and it just has less to look at. The file itself is still read whole, since Storage offers nothing narrower, so the saving is in the splitting only.

The boundary values matter here. A file that cannot be read, or whose text is empty, leaves the value at -1 today, and it does so afterwards because ProgressHeaderLine returns nothing for empty text. A text that is just "\n" has one empty line, which does not parse as a float, so it is stored as 0 in both versions. For "0.5#10#20#500\n3#2#CAT\n" the present code produces two lines and uses one, while the new code produces one line, and both store 0.5.

The word lines get a ProgressWordLine and a parser that looks for the first two separators. The present code splits the line completely and then recovers the rest of the text by subtracting data pointers, because the current text may itself contain '#'. Searching for two separators expresses that rule directly. Having fewer than three fields is the same condition as having fewer than two separators, so the same lines are called damaged.

With "7#1#A#B" the present code gets four fields and takes the text from offset 4, which is "A#B". The new parser finds separators at positions 1 and 3 and takes everything after the second one, which is also "A#B". For "7#1" there is only one separator, so the line is reported as damaged in both versions. An id or state that ParseInt rejects is reported the same way.

Putting a line on its word becomes ApplyProgressWord, which returns what is wrong or nothing. The checks keep their order: an unknown word first, then an impossible state, then text that does not fit the answer. That order decides which warning appears when a line has several faults. DeserializeProgress puts the common "ERROR - LevelID:" prefix before the reason, so the three complete messages come out letter for letter as before. The word is changed only after every check has passed.

On the writing side, ProgressText builds the whole file text, with the same size estimate for the reservation, and AppendProgressHeader stands beside ParseProgressHeader. The word lines themselves still come from WordData::AppendProgressData, because that format belongs to WordData and the saved bytes must not move. SerializeProgress is left with updating levelProgress and writing the text. Null words are still skipped.

I considered making these helpers static members of LevelLoader, but they would have to be declared in the header, and nothing outside needs them. The public functions keep their signatures, including DeserializeProgress returning the raw header line, which callers hand on to ProgressViewPoint. The folder join also appears twice, in SetProgressions and GetProgressPath, so a small ProgressFilePath covers both.

Tests should pin the behaviour rather than the helpers. A level saved and read back should give the same words and view point. Loading the catalogue with an empty file, a lone line break, a NaN progress and a "\r\n" header should store -1, 0, 0 and the header's own progress respectively. A word line whose text contains '#' should restore whole, and each of the four warnings should be checked against its full text, with an undamaged line after it still being applied.

@@ -1,6 +1,7 @@
 #include "core/level_loader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -22,6 +23,83 @@
 
 constexpr const char* kProgressFolder = "/progress";
 
+// The text of a progress file: a header line progress#x#y#size, then one line
+// id#state#current per word (written by WordData::AppendProgressData). Everything here that
+// reads or writes one goes through the functions below.
+constexpr char kProgressSeparator = '#';
+
+// The path of a file in the progress folder.
+std::string ProgressFilePath(std::string_view file) {
+  std::string path = kProgressFolder;
+  path += '/';
+  path += file;
+  return path;
+}
+
+// The header line. Each field is read by itself: one that is missing or no number is empty
+// and leaves the others as they are.
+struct ProgressHeader {
+  std::optional<float> progress, x, y, size;
+};
+
+ProgressHeader ParseProgressHeader(std::string_view line) {
+  ProgressHeader header;
+  const std::array<std::optional<float>*, 4> targets = {&header.progress, &header.x, &header.y, &header.size};
+  const std::vector<std::string_view> fields = SplitFields(line, kProgressSeparator);
+  for (size_t i = 0; i < targets.size() && i < fields.size(); ++i) {
+    float value = 0;
+    if (ParseFloat(fields[i], &value)) *targets[i] = value;
+  }
+  return header;
+}
+
+// The same fields in the same order, with the line break.
+void AppendProgressHeader(std::string& out, float progress, Vec2 viewPoint, float size) {
+  for (float value : {progress, viewPoint.x, viewPoint.y, size}) {
+    AppendFloat(out, value);
+    out += kProgressSeparator;
+  }
+  out.back() = '\n';
+}
+
+// The progress as the level list knows it. An infinite or undefined progress cannot be true:
+// it reads as a field that does not parse.
+float ListedProgress(const ProgressHeader& header) {
+  return header.progress && std::isfinite(*header.progress) ? *header.progress : 0.0f;
+}
+
+// The header line of a file's text, the word lines left uncut; nothing when the text is empty.
+std::optional<std::string_view> ProgressHeaderLine(std::string_view text) {
+  const size_t end = text.find('\n');
+  // What ends a line is for SplitLines to say: it is given the first line with its break.
+  const std::vector<std::string_view> lines =
+      SplitLines(end == std::string_view::npos ? text : text.substr(0, end + 1));
+  if (lines.empty()) return std::nullopt;
+  return lines[0];
+}
+
+// One word line; `current` points into the line it was read from.
+struct ProgressWordLine {
+  int id = 0;
+  int state = 0;
+  std::string_view current;
+};
+
+// Nothing when the line is damaged.
+std::optional<ProgressWordLine> ParseProgressWordLine(std::string_view line) {
+  const size_t first = line.find(kProgressSeparator);
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = line.find(kProgressSeparator, first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  ProgressWordLine word;
+  if (!ParseInt(line.substr(0, first), &word.id) ||
+      !ParseInt(line.substr(first + 1, second - first - 1), &word.state))
+    return std::nullopt;
+  // The current text is whatever follows the second separator, further separators included.
+  word.current = line.substr(second + 1);
+  return word;
+}
+
 void Register(const LevelHolder& set) {
   for (const std::shared_ptr<LevelData>& level : set.levels) {
     if (!level) continue;
@@ -45,6 +123,22 @@
   return pieces.size() >= 2 ? std::string(pieces[pieces.size() - 2]) : std::string(path);
 }
 
+// The whole text of a progress file; empty places among the words are passed over.
+std::string ProgressText(float progress, Vec2 viewPoint, float size, const std::vector<const WordData*>& words) {
+  size_t length = 64;
+  for (const WordData* word : words)
+    if (word) length += word->current.size() + 16;
+  std::string text;
+  text.reserve(length);
+  AppendProgressHeader(text, progress, viewPoint, size);
+  for (const WordData* word : words) {
+    if (!word) continue;
+    word->AppendProgressData(text);
+    text += '\n';
+  }
+  return text;
+}
+
 // One progress file; a failure is tried again at the next change.
 bool WriteProgressText(const std::string& path, const std::string& text) {
   Storage& storage = Storage::Get();
@@ -53,6 +147,18 @@
   // The retry holds a copy of the text: made only when it is needed.
   return SaveProblems::Report(path, written,
                               written ? std::function<bool()>() : [path, text] { return WriteProgressText(path, text); });
+}
+
+// Puts a word line on its word. When it cannot be, the word stays as it is and what is wrong
+// is returned.
+std::optional<std::string> ApplyProgressWord(const ProgressWordLine& line, WordData* target) {
+  if (!target) return "not found";
+  if (!LevelLoader::IsWordState(line.state)) return "progress has no state " + std::to_string(line.state);
+  std::u16string current = ToU16(line.current);
+  if (!LevelLoader::ProgressFitsAnswer(target->answer, current)) return "progress does not fit its answer";
+  target->state = static_cast<WordState>(line.state);
+  target->current = std::move(current);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -129,43 +235,24 @@
   Storage& storage = Storage::Get();
   if (!storage.DirExists(kProgressFolder)) return;
   for (const std::string& file : storage.List(kProgressFolder)) {
-    const std::string path = std::string(kProgressFolder) + "/" + file;
-    float value = -1;
+    const std::string path = ProgressFilePath(file);
+    float value = -1;  // stays for a file that cannot be read or is empty
     if (std::optional<std::string> text = storage.Read(path)) {
-      std::vector<std::string_view> lines = SplitLines(*text);
-      if (!lines.empty()) {
-        float p = 0;
-        // An infinite or undefined progress cannot be true: it reads as a field that does not parse.
-        value = ParseFloat(SplitFields(lines[0], '#')[0], &p) && std::isfinite(p) ? p : 0.0f;
-      }
+      if (std::optional<std::string_view> header = ProgressHeaderLine(*text))
+        value = ListedProgress(ParseProgressHeader(*header));
     }
     levelProgress[ProgressKeyOfPath(path)] = value;
   }
 }
 
 std::string LevelLoader::GetProgressPath(std::string_view name) {
-  return std::string(kProgressFolder) + "/" + LevelData::NormalizeName(name) + "_progress.txt";
+  return ProgressFilePath(LevelData::NormalizeName(name) + "_progress.txt");
 }
 
 bool LevelLoader::SerializeProgress(const LevelData& level, float progress, Vec2 viewPoint, float size,
                                     const std::vector<const WordData*>& words) {
-  size_t length = 64;
-  for (const WordData* word : words)
-    if (word) length += word->current.size() + 16;
-  std::string text;
-  text.reserve(length);
-  for (float value : {progress, viewPoint.x, viewPoint.y, size}) {
-    AppendFloat(text, value);
-    text += '#';
-  }
-  text.back() = '\n';
   levelProgress[ProgressKey(level.name)] = progress;
-  for (const WordData* word : words)
-    if (word) {
-      word->AppendProgressData(text);
-      text += '\n';
-    }
-  return WriteProgressText(GetProgressPath(level.name), text);
+  return WriteProgressText(GetProgressPath(level.name), ProgressText(progress, viewPoint, size, words));
 }
 
 std::optional<std::string> LevelLoader::DeserializeProgress(const LevelData& level,
@@ -179,45 +266,29 @@
   std::vector<std::string_view> lines = SplitLines(*text);
   if (lines.empty()) return std::nullopt;
   for (size_t i = 1; i < lines.size(); ++i) {
-    std::vector<std::string_view> fields = SplitFields(lines[i], '#');
-    int id = 0, state = 0;
+    const std::optional<ProgressWordLine> line = ParseProgressWordLine(lines[i]);
     // A damaged line must not stop the rest of the level from loading.
-    if (fields.size() < 3 || !ParseInt(fields[0], &id) || !ParseInt(fields[1], &state)) {
+    if (!line) {
       Log::Warning("<color=red>ERROR - damaged progress line:</color> " + std::string(lines[i]) + " in " + path);
       continue;
     }
-    WordData* target = word ? word(id) : nullptr;
-    if (!target) {
-      Log::Warning("<color=red>ERROR - LevelID:</color> " + std::to_string(id) + " not found");
-      continue;
-    }
-    // The current text is whatever follows the second separator.
-    const size_t offset = static_cast<size_t>(fields[2].data() - lines[i].data());
-    std::u16string current = ToU16(lines[i].substr(offset));
-    if (!IsWordState(state)) {
-      Log::Warning("<color=red>ERROR - LevelID:</color> " + std::to_string(id) + " progress has no state " +
-                   std::to_string(state));
-      continue;
-    }
-    if (!ProgressFitsAnswer(target->answer, current)) {
-      Log::Warning("<color=red>ERROR - LevelID:</color> " + std::to_string(id) + " progress does not fit its answer");
-      continue;
-    }
-    target->state = static_cast<WordState>(state);
-    target->current = std::move(current);
+    const std::optional<std::string> problem = ApplyProgressWord(*line, word ? word(line->id) : nullptr);
+    if (problem)
+      Log::Warning("<color=red>ERROR - LevelID:</color> " + std::to_string(line->id) + " " + *problem);
   }
   return std::string(lines[0]);
 }
 
 std::optional<Vec2> LevelLoader::ProgressViewPoint(std::string_view header) {
-  std::vector<std::string_view> fields = SplitFields(header, '#');
-  float x = 0, y = 0, size = 0;
-  if (fields.size() < 4 || !ParseFloat(fields[1], &x) || !ParseFloat(fields[2], &y) || !ParseFloat(fields[3], &size))
+  const ProgressHeader stored = ParseProgressHeader(header);
+  // A point off every board (or no zoom at all) would leave the view on nothing for good; a
+  // number that is not there is on no board either.
+  auto onSomeBoard = [](const std::optional<float>& v) {
+    return v && std::isfinite(*v) && std::fabs(*v) <= kFarOffBoard;
+  };
+  if (!onSomeBoard(stored.x) || !onSomeBoard(stored.y) || !onSomeBoard(stored.size) || *stored.size <= 0)
     return std::nullopt;
-  // A point off every board (or no zoom at all) would leave the view on nothing for good.
-  auto onSomeBoard = [](float v) { return std::isfinite(v) && std::fabs(v) <= kFarOffBoard; };
-  if (!onSomeBoard(x) || !onSomeBoard(y) || !onSomeBoard(size) || size <= 0) return std::nullopt;
-  return Vec2{x, y};
+  return Vec2{*stored.x, *stored.y};
 }
 
 bool LevelLoader::IsWordState(int value) {
